The LZW predictor target checks that samples survive encoding and decoding, but it always decodes the whole strip in one call, even for inputs that ask for row-by-row decoding. Make those inputs check the row path too, so that data lost there is caught.

The round trip in lzwPredictor encodes samples taken from the input, attaches the encoded bytes to a new handle and decodes them with a single tif_decodestrip call for all n bytes. That is the only decoding call whose result is compared with data. Row-by-row decoding is a separate entry point, tif_decoderow, and it has to stop in the middle of the code stream and resume on the next call. If it resumed wrongly and delivered bad samples without failing, this comparison could not notice.

The input already carries a row-by-row choice in bit 5, held in byRows, so I let the round trip follow it. A new input bit would change what existing inputs mean, and decoding both ways for every input would double the decoding work when the fuzzer can pick either way itself. Encoding stays whole-strip. This also makes the row case stricter, because the row decoder then has to split a stream that was not produced one row at a time. The comment above the function should say that bit 5 now governs this second decoding as well.

Suppose rowSize is 4 and n is 8. At present there is one tif_decodestrip call for 8 bytes, whatever byRows says. With byRows set, there will be two tif_decoderow calls of 4 bytes each, writing at offsets 0 and 4 of back, and tif_row advances after each one. With byRows clear, the single 8-byte call remains. In both cases tif_postdecode and the memcmp still run once over all 8 bytes.

The loop relies on n being a whole number of rows, since otherwise its last call would write past back; the samples are meant to be whole rows, so this should hold. A failed setup must skip decoding, and a failed row must end the loop. Both leave ok false, so a failure is handled as a strip failure is today. The seeds worth keeping are multi-row inputs with bit 5 set, for both the horizontal and the floating-point predictor, ideally also with the other byte order.

@@ -177,7 +177,8 @@
 // row, bit 6 separate planes, bit 7 an odd BitsPerSample (byte 3) with the
 // floating-point predictor.  Byte 1: the width less 1; byte 2: the rows
 // less 1 (at most 16).  The rest is the raw strip.  The same bytes, taken
-// as samples, must also come back unchanged through encoding and decoding.
+// as samples, must also come back unchanged through encoding (always the
+// whole strip in one call) and decoding (row by row too when bit 5 is set).
 void lzwPredictor(const uint8_t *data, size_t size) {
     if (size < 4)
         return;
@@ -222,8 +223,15 @@
         return;
     auto again = attachRaw(tif, encoded.get(), encodedSize);
     std::unique_ptr<uint8_t[]> back(new uint8_t[n]);
-    if ((*tif->tif_setupdecode)(tif) && (*tif->tif_predecode)(tif, 0) &&
-        (*tif->tif_decodestrip)(tif, back.get(), tsize_t(n), 0) > 0) {
+    bool ok = (*tif->tif_setupdecode)(tif) && (*tif->tif_predecode)(tif, 0);
+    if (byRows) {
+        // Each call must resume the code stream where the last one stopped.
+        for (size_t done = 0; ok && done < n; done += rowSize, tif->tif_row++)
+            ok = (*tif->tif_decoderow)(tif, back.get() + done, tsize_t(rowSize), 0) > 0;
+    } else if (ok) {
+        ok = (*tif->tif_decodestrip)(tif, back.get(), tsize_t(n), 0) > 0;
+    }
+    if (ok) {
         (*tif->tif_postdecode)(tif, back.get(), tsize_t(n));
         if (memcmp(back.get(), data, n) != 0)
             abort(); // the predictor lost data
